Several tool bar and menu tests stop short of what their names promise. The menu test posts a choice to a deleted target and then checks nothing, so a wrong delivery could pass unnoticed, and the value that comes with an action is ignored. Refused tool bar rows are judged by return value, row count and position, but not by what the rows hold, and no test fills a bar to its row limit. Please make these tests prove their claims, including releasing pressed buttons, menu item contents and pool growth. Program behaviour must stay unchanged.

The clearest weakness is in AChosenItemReachesTheTargetOnlyWhileItLives. It posts command 13, deletes the target, dispatches the message and ends with the comment "dropped, no call". No expectation follows that dispatch. The test could fail there only if the program crashed, so the half of its name that says "only while it lives" rests on luck.

The reason is the shape of Recorder. It keeps its `got` vector as a member, so the record disappears together with the object whose silence should be proved. After `delete target` there is nothing left that the test may legally read. The list therefore has to live outside the processor, in the test body, and Recorder has to hold only a reference to it.

The support header already has ActionLog, which records pairs of action and value, and I considered using it in place of Recorder. It has the same flaw for this purpose, because its list is a member too. A local Recorder that writes through a reference is the smaller step, and it can borrow the idea of storing the pair.

Storing the pair also closes a second gap. The present Process leaves its `uint16_t` parameter unnamed and drops it, while the menu class documents that a chosen item arrives as the action (item id, 0). With the present lines, command 12 gives a vector holding 12, and a value of 7 arriving with it would go unseen. With the new lines the expected content is one pair, 12 and 0, so a wrong value fails.

For the dead target I want the drop to have one possible cause. The present test sets the menu target once, before command 12. If the editor forgot its target after a delivery, command 13 would be lost for that reason and the test would still look right. Setting the target again before posting 13, while it is still alive, leaves its destruction as the only explanation. After the messages are handled, the outer list must still hold just the pair for 12.

A drop should also be final. A second Recorder with its own list then becomes the target through another mtxIEMenu. Pumping at that point must leave its list empty, which shows that 13 was not kept for the next receiver. Command 14 must then reach the new list as the pair 14 and 0, and the old list must not grow. This shows that a dead target does not block later menus. The hand-written PeekMessage loops give way to PumpPosted from the support header, because the test now drains the queue four times.

On the tool bar side, the row test checks return values, rectangles and `rowCount`. The header promises that for a refused row nothing is added, and none of those checks looks at the `rows` vectors. Suppose a refused call returned 0 but had already appended c to some row. If the bar were not laid out again before the rectangles are read, the test might not notice. Counting the items over the whole `rows` array settles it: 0 after the first refusal, and 3 after the others, with two in row 0 and one in row 1.

The existing call with row 16 looks as if it covered the row limit, but it does not. At that moment the bar has two rows, so 16 is refused simply because it is not one of the rows in use or the next one. Row 5 would be refused for the same reason. The interesting input is row 16 when `rowCount` is already 16, because then the index equals the row count, which normally opens a new row. Only `kMaxRows` stands in the way, and the `rows` array has no slot for it.

So a new test opens rows 0 to 15 with one button each, every button 10 wide and 4 high with a spacing of 3. Row 0 starts at 5, and each further row starts 4 + 5 = 9 lower, so row 15 spans 140 to 144. The bar is 160 high, which holds them all. The extra button must be refused at row 16 and keep the rectangle it was made with, 0, 0, 10, 4. It must then be accepted in row 15, at 16, 140, 26, 144, because the earlier button there ends at 13 and the spacing is 3. That last step guards against a bar that refuses everything once it is full.

I copy the limit into a local `limit` rather than passing `kMaxRows` straight to EXPECT_EQ. The macro binds its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The local avoids the question.

The Select test has a small hole and a larger one. After `Select(1)` it checks that `b[1]` is released but says nothing about `b[2]`, although both were pressed by `Select(2)`. A version that released only the first match would pass. Moreover, its buttons all sit in row 0, so a search that stopped after the first row would also pass. Adding a button with code 1 to row 1 and selecting 1 again covers the second case. Selecting 3, a code that none of the four buttons has, must then release them all.

For menu items, the present checks establish three native items and that the middle one is a separator. They do not say that the others are not separators, nor that the id and label arrive. The label is expected exactly as passed, "&Open" with its ampersand, because the native menu uses that mark to find the mnemonic letter. The check state is now read from the native items too, since that flag puts the tick before the label. An unknown id such as 99 must leave Grid ticked and Open unticked. The comment about unchecking on the next line has to be reworded, because the two calls no longer follow each other directly.

The pool deserves a check at its boundaries. A block holds 16 records, so items 1 to 16 should need one block, items 17 to 32 two, and item 33 a third. A loop that compares `PoolBlocks()` with `(i + 15) / 16` after each AddItem pins that down, and a block taken one item too early or too late fails at a named item. I leave the count of an empty menu alone, because the header does not say whether the pool takes its first block ahead of time.

Two points rest on declarations rather than on bodies I have followed here. PumpPosted should dispatch WM_COMMAND just as the old loops do, since its comment says that it handles what is posted to the thread's windows. AddItem should pass its text on untouched. Both are probably right, and a run of the suite would show whether they are. Nothing outside the tests has to change, and the earlier expectations stay, with the one on the received action now covering its value as well.

@@ -1,6 +1,10 @@
-// Tool bars and menus: rows, refused rows, the pressed tool, the bar's look,
-// checked items and menu choices reaching only a live target.
+// Tool bars and menus: rows, refused rows, the row limit, the pressed tool, the
+// bar's look, checked items, pooled item records and menu choices reaching only
+// a live target.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/active_ctrl.h"
@@ -22,6 +26,13 @@
     return b;
 }
 
+// How many items the bar holds, over every row it can have.
+size_t ItemsIn(const mtxIEToolBar& bar) {
+    size_t count = 0;
+    for (const auto& row : bar.rows) count += row.size();
+    return count;
+}
+
 // The expected rectangles trace the arithmetic. Row 0 starts 5 down, and each item sits its
 // spacing past the previous right edge: a spans 20..40, and b starts at 40 + 20 = 60. Row 1 starts
 // 5 below row 0's deepest bottom (b's 29), so at 34.
@@ -34,6 +45,8 @@
     auto* c = Button(bar, 20, 20, 3);
     // Only a row index equal to the current row count opens a new row; a larger one is refused.
     EXPECT_EQ(bar->AddItem(a, 1, 20), 0);  // no row 0 yet
+    EXPECT_EQ(bar->rowCount, 0);
+    EXPECT_EQ(ItemsIn(*bar), 0u);
     EXPECT_EQ(bar->AddItem(a, 0, 20), 1);
     EXPECT_EQ(bar->AddItem(b, 0, 20), 1);
     // c opens row 1. The refused calls that follow leave c where this call put it.
@@ -42,6 +55,10 @@
     // A negative row is refused like one past the end.
     EXPECT_EQ(bar->AddItem(c, -1, 4), 0);
     EXPECT_EQ(bar->rowCount, 2);
+    // The refused calls added nothing: row 0 holds a and b, row 1 only c.
+    EXPECT_EQ(bar->rows[0].size(), 2u);
+    EXPECT_EQ(bar->rows[1].size(), 1u);
+    EXPECT_EQ(ItemsIn(*bar), 3u);
     EXPECT_EQ(Str(a->rect), Str({20, 5, 40, 25}));
     EXPECT_EQ(Str(b->rect), Str({60, 5, 90, 29}));
     EXPECT_EQ(Str(c->rect), Str({4, 34, 24, 54}));  // below the deepest item of row 0
@@ -52,6 +69,28 @@
     EXPECT_EQ(Str(a->rect), Str({5, 20, 25, 40}));
     EXPECT_EQ(Str(b->rect), Str({5, 60, 35, 84}));
     EXPECT_EQ(Str(c->rect), Str({40, 4, 60, 24}));
+}
+
+// Every button is 4 high, so each row starts 4 + 5 = 9 below the one before it.
+TEST(ToolBar, AFullBarRefusesAnotherRowButNotAnotherItem) {
+    Editor editor;
+    auto* bar = new mtxIEToolBar(editor.canvas.get());
+    bar->SetRect({0, 0, 300, 160});
+    const int limit = mtxIEToolBar::kMaxRows;
+    for (int row = 0; row < limit; ++row) {
+        auto* button = Button(bar, 10, 4, 1);
+        EXPECT_EQ(bar->AddItem(button, row, 3), 1);
+        EXPECT_EQ(Str(button->rect), Str({3, 5 + 9 * row, 13, 9 + 9 * row}));
+    }
+    // This index equals the row count, which opens a new row as long as the bar is not full.
+    auto* extra = Button(bar, 10, 4, 2);
+    EXPECT_EQ(bar->AddItem(extra, limit, 3), 0);
+    EXPECT_EQ(bar->rowCount, limit);
+    EXPECT_EQ(ItemsIn(*bar), size_t(limit));
+    EXPECT_EQ(Str(extra->rect), Str({0, 0, 10, 4}));
+    // The last row still takes it: 3 past the right edge at 13, and 5 + 9 * 15 = 140 down.
+    EXPECT_EQ(bar->AddItem(extra, limit - 1, 3), 1);
+    EXPECT_EQ(Str(extra->rect), Str({16, 140, 26, 144}));
 }
 
 TEST(ToolBar, SelectPressesTheButtonsOfThatCodeOnly) {
@@ -69,6 +108,16 @@
     bar->Select(1);
     EXPECT_EQ(b[0]->pressed, 1u);
     EXPECT_EQ(b[1]->pressed, 0u);
+    EXPECT_EQ(b[2]->pressed, 0u);
+    // Buttons of a further row are pressed along with those of the first.
+    auto* lower = Button(bar, 10, 10, 1);
+    bar->AddItem(lower, 1, 2);
+    bar->Select(1);
+    EXPECT_EQ(b[0]->pressed, 1u);
+    EXPECT_EQ(lower->pressed, 1u);
+    // A code that no button has releases them all.
+    bar->Select(3);
+    for (auto* button : {b[0], b[1], b[2], lower}) EXPECT_EQ(button->pressed, 0u);
 }
 
 TEST(ToolBar, ABorderedBarHasALightTopLeftAndADarkBottomRight) {
@@ -95,13 +144,18 @@
     }
 }
 
+// Actions with their values, in the order of arrival.
+using Actions = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Writes what reaches it to a list of the test, which outlives it, and reports every action as
+// handled.
 struct Recorder : mtxIEActionProcessor {
-    std::vector<uint32_t> got;
-    // Ignores the value and reports every action as handled.
-    int Process(uint32_t action, uint16_t) override {
-        got.push_back(action);
+    explicit Recorder(Actions& list) : got(list) {}
+    int Process(uint32_t action, uint16_t value) override {
+        got.emplace_back(action, value);
         return 1;
     }
+    Actions& got;
 };
 
 TEST(Menu, ItemsSeparatorsAndChecks) {
@@ -112,13 +166,33 @@
     menu.AddItem(11, "Grid");
     ASSERT_EQ(menu.menu.items.size(), 3u);
     EXPECT_TRUE(menu.menu.items[1].separator);
+    // The labelled items keep their id and their text, the "&" mark included.
+    EXPECT_FALSE(menu.menu.items[0].separator);
+    EXPECT_EQ(menu.menu.items[0].id, 10u);
+    EXPECT_EQ(menu.menu.items[0].label, "&Open");
+    EXPECT_FALSE(menu.menu.items[2].separator);
+    EXPECT_EQ(menu.menu.items[2].id, 11u);
+    EXPECT_EQ(menu.menu.items[2].label, "Grid");
     EXPECT_EQ(menu.Check(11, 1), 1);
     EXPECT_EQ(menu.IsChecked(11), 1);
     EXPECT_EQ(menu.IsChecked(10), 0);
-    // Check returns 0 for an id no item has; the unchecking on the next line still returns 1.
+    // Check returns 0 for an id no item has, and the native items stay as they were.
     EXPECT_EQ(menu.Check(99, 1), 0);
+    EXPECT_FALSE(menu.menu.items[0].checked);
+    EXPECT_TRUE(menu.menu.items[2].checked);
+    // Unchecking returns 1 as well: the result tells whether the id was found.
     EXPECT_EQ(menu.Check(11, 0), 1);
     EXPECT_EQ(menu.IsChecked(11), 0);
+    EXPECT_FALSE(menu.menu.items[2].checked);
+}
+
+// A block holds 16 records, so items 17 and 33 are the ones that need another.
+TEST(Menu, ThePoolGrowsOnlyWhenItsBlocksAreFull) {
+    mtxMenu menu;
+    for (uint32_t i = 1; i <= 33; ++i) {
+        menu.AddItem(i, "Item");
+        EXPECT_EQ(menu.PoolBlocks(), (i + 15) / 16) << "item " << i;
+    }
 }
 
 // A menu rebuilt before every showing reuses its pooled item records: the
@@ -159,18 +233,32 @@
 
 TEST(Menu, AChosenItemReachesTheTargetOnlyWhileItLives) {
     Editor editor;
-    auto* target = new Recorder;
+    Actions got, gotByNext;
+    auto* target = new Recorder(got);
     mtxIEMenu menu(&editor, target);
     editor.SetMenuTarget(menu.target);  // as Show does before tracking
     PostMessage(editor.Handle(), WM_COMMAND, 12, 0);
-    MSG msg;
-    while (PeekMessage(msg, true)) DispatchMessage(msg);
-    EXPECT_EQ(target->got, std::vector<uint32_t>{12});
+    PumpPosted();
+    // The action is the item's id, and its value is 0.
+    EXPECT_EQ(got, (Actions{{12, 0}}));
+    // The target is set again, so that only its end can keep command 13 from it.
+    editor.SetMenuTarget(menu.target);
     PostMessage(editor.Handle(), WM_COMMAND, 13, 0);
     // The delete falls between posting command 13 and dispatching it, so the dispatch finds its
     // target gone.
     delete target;
-    while (PeekMessage(msg, true)) DispatchMessage(msg);  // dropped, no call
+    PumpPosted();
+    EXPECT_EQ(got, (Actions{{12, 0}}));  // dropped, no call
+    // The dropped choice does not turn up at the next menu's target, which gets its own.
+    Recorder next(gotByNext);
+    mtxIEMenu nextMenu(&editor, &next);
+    editor.SetMenuTarget(nextMenu.target);
+    PumpPosted();
+    EXPECT_TRUE(gotByNext.empty());
+    PostMessage(editor.Handle(), WM_COMMAND, 14, 0);
+    PumpPosted();
+    EXPECT_EQ(gotByNext, (Actions{{14, 0}}));
+    EXPECT_EQ(got, (Actions{{12, 0}}));
 }
 
 }  // namespace
